When a room sends a burst of screen updates, the member's terminal is redrawn once for each queued update, even though only the last state matters by then. On a slow terminal this keeps the member behind the room for longer than necessary. Updates that are already waiting should be drawn together, so intermediate screens may be skipped. A room that keeps sending must not be able to put off the drawing indefinitely. Updates sent before a bell, the room's end or a receive error must still be on the screen before that bell, end or error takes effect.

Today `show` handles a screen update in one fixed sequence: `apply_screen_update` changes the mirror, `link.platform.present` draws it, and `damage.reset()` clears the record of what changed. `room_link_receive` calls `show` for each packet it takes, so the number of drawings equals the number of queued updates. Applying an update only changes cells in memory, whereas `present` probably writes to the terminal, which is the expensive part on a slow line.

The cost grows just when the member can least afford it. While one drawing is in progress, the room may queue further updates, and the member then draws each of those separately as well. The states in between are already out of date when they are painted. A member that reads its queue slowly also risks being dropped, because `RoomEnd::dropped` exists for a terminal that took nothing for too long.

The mirror already supports a better way. `apply_screen_update` adds its changes to `screen.damage`, starts the damage afresh on a cleared screen, and leaves presenting to the caller. Several updates can therefore be applied in a row, and one `present` then receives their combined damage. I don't need to merge packets myself or touch the wire format; I only need to decide when to draw.

I put that decision in a small class, `UnshownUpdates`, which lives for one call of `room_link_receive`. Its `add` applies an update and counts it, and its `draw` presents the mirror, resets the damage and clears the count. Keeping the count in `RoomLink` would require a header change, and it would suggest that undrawn updates may survive between calls. They must not, because nothing would draw them until the room happened to send again.

The count decides whether there is something to draw, and the damage does not. An update also carries the cursor position and the ruled rows, so it is possible for one to move the cursor without changing a cell. If `draw` checked the damage for changed rows, such an update could leave the cursor in the wrong place on the terminal. Today every update is presented regardless of its damage, and the count preserves that.

Waiting for an empty queue without any limit would introduce a new fault. A room that sends as fast as the member reads could then keep the terminal frozen for as long as it went on. So `add` draws as soon as `updates_per_drawing` updates have accumulated, and I set that to 16. The value is a judgement: it is large enough to remove most of the redundant drawing in a burst, and small enough that a steady stream still shows movement. A time limit would also work, but it would make the number of drawings depend on the clock and so be harder to test.

Order matters for the other two messages. A bell belongs to the screen the room had when it rang, and the end message throws out of the loop through `room_ended`. In both cases `show` calls `draw` first and then acts. For the queue update, bell, update, end, the calls today are `present`, `beep`, `present` and then the throw. Under the new code the sequence is exactly the same, because each `present` is forced by the message that follows the update.

The error paths need the same care. Today, when `room_closed`, `unreadable_packet` or the "cannot receive from the room" message ends the member, every earlier update has already been drawn. With drawing deferred, each of those exits has to call `draw` before it throws, otherwise the last thing the room displayed would be lost. I considered doing this in a destructor, but `present` may throw, and throwing during unwinding would terminate the program. Explicit calls are safer and easy to follow.

There is a trap with `errno`. The failure message is built from `std::strerror(errno)`, and a drawing that happens between `recvmsg` and that call may well make system calls of its own. I therefore copy `errno` into `error` before drawing, and use the copy both for the `ECONNRESET` test and for the message text. The `EINTR` test now comes first and continues without drawing, since an interruption says nothing about whether the queue is empty.

The empty queue needs slightly more than drawing and returning. At present the loop calls `recvmsg` again after each drawing, so anything that arrived meanwhile is taken in the same call. To preserve that, `draw` returns whether there was anything to draw, and on `EAGAIN` the loop goes round again if there was. The function returns only when the queue is empty and no update is waiting. This also matters to `room_link_send`, which relies on this function to deliver an end message before it falls back to `room_closed`.

Take three updates already queued, with nothing arriving later. The present lines call `present` three times and `recvmsg` four times, the fourth giving `EAGAIN`. The new lines apply all three, draw once at the first `EAGAIN`, look at the queue once more and return: one `present` and five `recvmsg` calls. With 40 queued updates, 40 drawings become three, after the 16th, the 32nd and the 40th. A single update is still drawn once. `run_member.cpp` calls `room_link_receive` from its input watch, and nothing changes in how it does so.

The check on a packet's size keeps its meaning. A packet with `MSG_TRUNC` set, or longer than `room_packet_limit`, still never reaches `parse_room_message`, and it ends the member with the same message as one that fails to parse. I let both cases leave `message` empty, so that the drawing before `unreadable_packet` is written in one place.

A test should use a platform that records `present` and `beep` in order. It should pin down one drawing for a short burst, with the final cells in the mirror and the damage reset afterwards, and a drawing for an update that only moves the cursor. It should also check that more than 16 queued updates produce intermediate drawings, that a bell between two updates keeps its place, and that an update followed by an unreadable packet or a closed socket is drawn before the error is thrown. Any existing test that expects one `present` for each packet of a burst would conflict with the requested behaviour, so that still has to be checked.

@@ -16,6 +16,10 @@
 namespace rtconf {
 
 namespace {
+
+// How many screen updates go into one drawing at most: a room that keeps sending could otherwise
+// put the drawing off for as long as it does.
+constexpr int updates_per_drawing = 16;
 
 // Ends the member with `message`, said once the terminal is restored.
 [[noreturn]] void leave(const std::string& message) { throw std::runtime_error(message); }
@@ -50,14 +54,43 @@
   return poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLRDHUP | POLLERR));
 }
 
-void show(RoomLink& link, const RoomMessage& message) {
+// The screen updates that are in the mirror but not on the terminal yet. A burst of them is drawn
+// in one go, so that a slow terminal catches up with the room.
+class UnshownUpdates {
+ public:
+  explicit UnshownUpdates(RoomLink& link) : link_(link) {}
+
+  // The damage adds up in the mirror from one update to the next until it is drawn.
+  void add(const ScreenUpdateMessage& update) {
+    apply_screen_update(update, link_.mirror);
+    if (++count_ >= updates_per_drawing) draw();
+  }
+
+  // Returns false when there was nothing to draw. The count tells, not the damage: an update may
+  // move the cursor and change no cell.
+  bool draw() {
+    if (count_ == 0) return false;
+    link_.platform.present(link_.mirror);
+    // Cleared only after present has had the mirror, so the next update starts with no damage left
+    // over from these.
+    link_.mirror.damage.reset();
+    count_ = 0;
+    return true;
+  }
+
+ private:
+  RoomLink& link_;
+  int count_ = 0;
+};
+
+void show(RoomLink& link, UnshownUpdates& unshown, const RoomMessage& message) {
   if (const auto* update = std::get_if<ScreenUpdateMessage>(&message)) {
-    apply_screen_update(*update, link.mirror);
-    link.platform.present(link.mirror);
-    // Cleared only after present has had the mirror, so the next update starts with no damage left
-    // over from this one.
-    link.mirror.damage.reset();
-  } else if (std::holds_alternative<BellMessage>(message)) {
+    unshown.add(*update);
+    return;
+  }
+  // The updates sent before a bell or the end are seen before it.
+  unshown.draw();
+  if (std::holds_alternative<BellMessage>(message)) {
     link.platform.beep();
   } else {
     // This always throws, so the receiving loop stops here and packets queued behind the end
@@ -71,6 +104,8 @@
 void room_link_receive(RoomLink& link) {
   // One byte more than a packet may hold, so that an oversized one shows.
   link.packet.resize(room_packet_limit + 1);
+  // Drawn before every way out of this function, so no update is left waiting for the next call.
+  UnshownUpdates unshown(link);
   for (;;) {
     iovec part{link.packet.data(), link.packet.size()};
     msghdr header{};
@@ -79,18 +114,33 @@
     // recvmsg is used because its msg_flags tell when a packet was cut to fit the buffer. An empty
     // queue gives EAGAIN, the one way this function returns normally.
     const ssize_t n = recvmsg(link.fd, &header, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == ECONNRESET) room_closed();
-    if (n < 0) leave(formatted(tr("cannot receive from the room: %s"), std::strerror(errno)));
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The room may have sent more during the drawing, so the queue is looked at once again.
+      if (unshown.draw()) continue;
+      return;
+    }
+    if (n < 0) {
+      const int error = errno;  // drawing may change errno
+      unshown.draw();
+      if (error == ECONNRESET) room_closed();
+      leave(formatted(tr("cannot receive from the room: %s"), std::strerror(error)));
+    }
     // An empty packet from a room still connected goes on to the parser like any other.
-    if (n == 0 && room_hung_up(link.fd)) room_closed();
+    if (n == 0 && room_hung_up(link.fd)) {
+      unshown.draw();
+      room_closed();
+    }
     // Every negative n has been dealt with above; here -1 would turn into a huge size.
     const auto size = static_cast<std::size_t>(n);
-    if ((header.msg_flags & MSG_TRUNC) || size > room_packet_limit) unreadable_packet();
-    const std::optional<RoomMessage> message = parse_room_message(std::string_view(link.packet.data(), size));
-    if (!message) unreadable_packet();
-    show(link, *message);
+    const bool whole = !(header.msg_flags & MSG_TRUNC) && size <= room_packet_limit;
+    std::optional<RoomMessage> message;
+    if (whole) message = parse_room_message(std::string_view(link.packet.data(), size));
+    if (!message) {
+      unshown.draw();
+      unreadable_packet();
+    }
+    show(link, unshown, *message);
   }
 }
 
